The finance and construction manager screens are opened by two functions that repeat the same steps with different fields, and the choice between the "not owned" and "owned" picture is written separately for the top-bar buttons and for each screen. A change to how a manager is presented has to be made in several places, and the two managers can easily drift apart. Please have the managers share one description of how a screen is presented and one rule for picking the picture. What the player sees and hears must stay as it is, including when pictures or objects are missing.

OpenFinanceManagerScreen and OpenConstructionManagerScreen do the same work on parallel sets of fields. Each one reads whether the manager is owned, shows the screen, sets the screen's picture if there are enough sprites, and shows the take button only while the manager is not owned. Then each calls RefreshShopPanel and PlayDialogOpenSound. Apart from the field names, the only difference is a trailing comment on one RefreshShopPanel call.

The picture choice is repeated as well. ShowManagerIcons has a local lambda that maps owned to index 1 and not owned to index 0, and returns an empty string when the vector is too short. The two open functions write the same index expression inline instead of using that lambda, because it is local to ShowManagerIcons. So the meaning of the two sprite positions is stated three times, and a change to one statement would not reach the others.

I move the lambda into the unnamed namespace as ManagerSprite and add RevealManagerScreen beside it for the three widget steps. Both are free functions because they need only what is passed to them, and a new member function would have to be declared in the class header. RefreshShopPanel and PlayDialogOpenSound are called on the canvas itself, so they stay in the two open functions, still after the widget steps. The lines that read ownership from BridgeGameManager also stay where they are, since each names its own flag and the helper only needs the resulting bool.

I considered a small struct holding one manager's screen, icon, sprites and button, with one instance per manager. That would still need every field listed once per manager, plus a type to read before the code makes sense. A function with five parameters says the same with less. Two of the three GameObject pointers could be swapped without the compiler noticing, so I keep their order the same as the order of the steps: screen, icon, then sprites and take button.

The top bar and the screens do not treat a short sprite vector the same way, and I keep that difference. With only {"plus"} and a manager that is not owned, ShowManagerIcons sets "plus" on the top-bar image, while the open functions leave the screen's picture alone because they require more than one sprite. With an empty vector, the top bar gets an empty sprite name and the screen's picture is again untouched. If RevealManagerScreen called ManagerSprite unconditionally, it would set a picture in both cases, so the size check stays in it.

The null checks around the SetPicture calls can go. CanvasWidgets documents that a null object is ignored, because canvas fields may be left unwired in small test scenes, and the neighbouring SetShown calls already pass their fields without a check. With financeManagerMainButtonImage null, the present code skips the call; the new code makes a call that does nothing. The one extra cost is building a short string, which does not matter for an operation like this.

For a normal case, take the sprites {"plus", "check"} and financeManagerActive true. Today OpenFinanceManagerScreen shows the screen, sets "check" on its icon and hides buyFinanceManagerButton. Afterwards RevealManagerScreen receives owned as true and does the same three things in the same order. If BridgeGameManager::instance is null, owned is false, so the icon gets "plus" and the take button is shown, both before and after.

The scene and render tests already open these screens, and their calls keep compiling because no member signature changes. A useful test would open each manager's screen both owned and not owned, and check the icon sprite and the take button's visibility. It should also cover a one-entry sprite vector, where the top-bar image takes the first sprite but the screen's icon keeps its picture, since that is the difference a later cleanup would most easily erase. An unwired icon is worth one case too, to pin down the reliance on SetPicture ignoring null.

@@ -17,42 +17,45 @@
 
 using Widgets = CanvasWidgets;
 
+// A manager's picture from its two: [0] not owned, [1] owned; empty when that one is missing.
+std::string ManagerSprite(const std::vector<std::string>& sprites, bool owned) {
+    const size_t index = owned ? 1 : 0;
+    return index < sprites.size() ? sprites[index] : std::string();
+}
+
+// Shows a manager's screen with the picture for `owned`, and the take button while not owned.
+// Without both pictures the screen keeps the one it has.
+void RevealManagerScreen(GameObject* screen, GameObject* icon, const std::vector<std::string>& sprites,
+                         GameObject* buyButton, bool owned) {
+    Widgets::SetShown(screen, true);
+    if (sprites.size() > 1) {
+        Widgets::SetPicture(icon, ManagerSprite(sprites, owned));
+    }
+    Widgets::SetShown(buyButton, !owned);
+}
+
 }  // namespace
 
 // ---- The manager screens ----
 
 void BridgeCanvasMain::ShowManagerIcons() {
-    auto sprite = [](const std::vector<std::string>& sprites, bool owned) -> std::string {
-        const size_t index = owned ? 1 : 0;
-        return index < sprites.size() ? sprites[index] : std::string();
-    };
-    if (financeManagerMainButtonImage) {
-        Widgets::SetPicture(financeManagerMainButtonImage, sprite(financeManagerSprites, financeManagerIconOwned));
-    }
-    if (constructionManagerMainButtonImage) {
-        Widgets::SetPicture(constructionManagerMainButtonImage,
-                            sprite(constructionManagerSprites, constructionManagerIconOwned));
-    }
+    Widgets::SetPicture(financeManagerMainButtonImage, ManagerSprite(financeManagerSprites, financeManagerIconOwned));
+    Widgets::SetPicture(constructionManagerMainButtonImage,
+                        ManagerSprite(constructionManagerSprites, constructionManagerIconOwned));
 }
 
 void BridgeCanvasMain::OpenFinanceManagerScreen() {
     const bool owned = BridgeGameManager::instance && BridgeGameManager::instance->financeManagerActive;
-    Widgets::SetShown(financeManagerScreen, true);
-    if (financeManagerScreenIcon && financeManagerSprites.size() > 1) {
-        Widgets::SetPicture(financeManagerScreenIcon, financeManagerSprites[owned ? 1 : 0]);
-    }
-    Widgets::SetShown(buyFinanceManagerButton, !owned);
+    RevealManagerScreen(financeManagerScreen, financeManagerScreenIcon, financeManagerSprites,
+                        buyFinanceManagerButton, owned);
     RefreshShopPanel();  // the take button's price
     PlayDialogOpenSound();
 }
 
 void BridgeCanvasMain::OpenConstructionManagerScreen() {
     const bool owned = BridgeGameManager::instance && BridgeGameManager::instance->constructionManagerActive;
-    Widgets::SetShown(constructionManagerScreen, true);
-    if (constructionManagerScreenIcon && constructionManagerSprites.size() > 1) {
-        Widgets::SetPicture(constructionManagerScreenIcon, constructionManagerSprites[owned ? 1 : 0]);
-    }
-    Widgets::SetShown(buyConstructionManagerButton, !owned);
+    RevealManagerScreen(constructionManagerScreen, constructionManagerScreenIcon, constructionManagerSprites,
+                        buyConstructionManagerButton, owned);
     RefreshShopPanel();
     PlayDialogOpenSound();
 }
